When an LED is blinking and its brightness file is closed, either because a test request on it failed or because all LEDs are closed, the group still counts it as blinking. Software blinking then keeps arming phases for an LED that can no longer be driven, and the main loop wakes up for nothing. Opening the LEDs has a similar gap: a successfully opened LED starts from a fresh record, but its old blink mark survives in the group. Closing an LED should end its blinking and make a blinking LED read as off, and opening one should clear any leftover mark.

Blinking is recorded in three places that have to agree: the LED's bit in `uiBlinkActiveFlags`, its `iBlinking` flag, and `iState` with the value `FP_LED_BLINK`. The header describes bit i as set while LED i is in state 3. `stopBlinking` clears the first two together, but the code that closes descriptors never calls it. `dropFromTest` closes `iBrtFd` and sets it to -1, and `ledCloseAll` does the same for both descriptors. Neither touches the blink record.

The consequence is worse than a stale value, because the mark is hard to remove afterwards. According to the header, `ledSetState` leaves the record unchanged when its write fails, and a closed LED cannot be written. Switching a dropped LED off therefore most likely fails before its bit is cleared. `ledSwBlinkManager` returns 0 only when nothing blinks, so a single dead LED is enough to keep the group timer running and the main loop waking at every phase change.

`ledOpenAll` breaks the same agreement from the other side. After a successful open it calls `resetLed` with the group and one record, which puts the record back to its starting state. I take it that `resetLed` does not touch the group's flag word, which I still have to confirm in its body. If that holds, an LED marked before the open ends up with a fresh record and a bit that no record backs.

Take LED 1 as the only blinking LED, with `iBrtFd` 9, `uiBlinkActiveFlags` 0x02, `iBlinking` 1 and `iState` 3, and let a test request on it fail. Under the present lines `dropFromTest` leaves `iBrtFd` at -1 and the other three values as they were, so the manager goes on alternating phases for it. Under the new lines the flag word becomes 0, `iBlinking` becomes 0 and `iState` becomes `FP_LED_OFF`, and the next manager call finds nothing to blink. With LED 3 also blinking, the word goes from 0x0a to 0x08, so LED 3 keeps its rhythm.

I put the closing of one LED into a helper, `closeLed`, placed right after `stopBlinking`, and let both `dropFromTest` and `ledCloseAll` use it. Adding a `stopBlinking` call to each of them would also work, but the state correction would then have to be written twice, and the two could drift apart again. Another option is to have the manager skip closed LEDs. That would stop the needless wake-ups, yet `ledGetBlinkFlags` and `ledGetState` would still report a closed LED as blinking, so I prefer to correct the record at the moment it becomes wrong.

The helper changes `iState` only when it is `FP_LED_BLINK`. An LED that is steadily on when it is closed keeps its state, because closing the file writes no new level and the LED probably stays as it was. For the same reason I leave `iLit` alone, since it reflects the last level that was driven. The checks for negative descriptors move into the helper, so closing an LED that is already closed still makes no `close` call, and the brightness descriptor is still closed before the trigger one.

In `ledOpenAll` the loop needs an index, because `stopBlinking` works on the group and a position. I call it just before `resetLed`, after the open has succeeded. An LED whose open fails still takes the `continue` path and is neither unmarked nor reset there, so the logging and the handling of that failure stay as they are. The order of the open calls does not change either.

A test should set one LED blinking, make a write to it fail during a test pattern, and then check that `ledIsOpen` is false, that its bit is gone and that it reads as off. With no other LED blinking, `ledSwBlinkManager` should return 0. A second case should close all LEDs while two blink and expect a flag word of 0. A third should mark an LED after `ledBuildAll`, call `ledOpenAll`, and expect the word to be 0 as well. It is also worth checking that a steadily lit LED still reads as on after `ledCloseAll`.

@@ -91,6 +91,24 @@
     ledGrp->led[iLedIdx].iBlinking = 0;
 }
 
+// Closes whatever descriptors the LED has open. A closed LED can show no blink phase, so one that
+// was blinking leaves the blinking and counts as off. Nothing is written, so iLit still tells the
+// last level driven, and an LED in another state keeps that state.
+void closeLed(fp_ledGrp *ledGrp, int iLedIdx)
+{
+    fp_devops *ops = fpDevops();
+    fp_led &led = ledGrp->led[iLedIdx];
+    if (led.iBrtFd >= 0)
+        ops->close(ops, led.iBrtFd);
+    if (led.iBlinkFd >= 0)
+        ops->close(ops, led.iBlinkFd);
+    led.iBrtFd = -1;
+    led.iBlinkFd = -1;
+    stopBlinking(ledGrp, iLedIdx);
+    if (led.iState == FP_LED_BLINK)
+        led.iState = FP_LED_OFF;
+}
+
 // A new on level; written at once when the LED is lit.
 int setOnLevel(fp_ledGrp *ledGrp, int iLedIdx, int level)
 {
@@ -146,12 +164,10 @@
     return ledGrp->led[i].sBrtFileName != nullptr && ledGrp->led[i].iBrtFd >= 0;
 }
 
-// An LED whose request failed is closed and leaves the test.
+// An LED whose request failed is closed, which also ends its blinking, and leaves the test.
 void dropFromTest(fp_ledGrp *ledGrp, int i)
 {
-    fp_led &led = ledGrp->led[i];
-    fpDevops()->close(fpDevops(), led.iBrtFd);
-    led.iBrtFd = -1;
+    closeLed(ledGrp, i);
 }
 
 void testSetState(fp_ledGrp *ledGrp, int i, int state)
@@ -309,7 +325,8 @@
 void ledOpenAll(fp_ledGrp *ledGrp)
 {
     fp_devops *ops = fpDevops();
-    for (fp_led &led : ledGrp->led) {
+    for (int i = 0; i < FP_LED_MAX; i++) {
+        fp_led &led = ledGrp->led[i];
         // Close-on-exec: panelui runs fw_printenv and hands it none of its devices.
         led.iBrtFd = ops->open(ops, led.sBrtFileName, O_RDWR | O_CLOEXEC);
         if (led.iBrtFd < 0) {
@@ -318,21 +335,16 @@
             syslog(LOG_ERR, "%s Error %d: %s", "ledOpen", err, strerror(err));
             continue;
         }
+        // The group's blink bit has to go together with the record's own blink state.
+        stopBlinking(ledGrp, i);
         resetLed(ledGrp, led);
     }
 }
 
 void ledCloseAll(fp_ledGrp *ledGrp)
 {
-    fp_devops *ops = fpDevops();
-    for (fp_led &led : ledGrp->led) {
-        if (led.iBrtFd >= 0)
-            ops->close(ops, led.iBrtFd);
-        if (led.iBlinkFd >= 0)
-            ops->close(ops, led.iBlinkFd);
-        led.iBrtFd = -1;
-        led.iBlinkFd = -1;
-    }
+    for (int i = 0; i < FP_LED_MAX; i++)
+        closeLed(ledGrp, i);
 }
 
 int ledSetState(fp_ledGrp *ledGrp, int iLedIdx, int iState)
